A test fixture must be what the test asked for, or writing it must fail at once. Today several requests go wrong silently. If two pictures of a set map to the same file name, ignoring case, the later one overwrites the earlier. Cutting or adding zero bytes, emptying an empty file, or capitalising a name without small letters leaves the file as it was, so the test checks an unspoiled file. A write error that shows only when the file is closed is lost. Each of these should throw a clear error, and a set with clashing names should leave the folder untouched. Fixtures that are correct today must come out unchanged.

The functions here prepare files that other tests then judge a program by. If a fixture is silently wrong, the test that uses it either fails somewhere far from the cause or, worse, passes without having tested anything. I want the writing side to give exactly what was asked for or to throw. There are three gaps: `write_set`, `spoil_file` and `write_bytes`.

`write_set` writes the backdrop if there is one and then walks the frames and layers, calling `write_bytes` for each name. Nothing compares the names. The stream in `write_bytes` opens with `std::ios::trunc`, so if two pictures have the same name, the second replaces the first without a word. The folder then holds one file fewer than the set has pictures, and one picture is lost.

Such a clash is easy to make when describing a set. A frame file's name is the prefix, the decimal number and ".img". Take two layers with the prefixes "a" and "a1", eleven frames and a number step of 1. Layer 1 of frame 0 goes to a10.img, and so does layer 0 of frame 10. At present both calls succeed and a10.img ends up with the picture of frame 10, layer 0. With the check, `write_set` throws "frame 0 layer 1 and frame 10 layer 0 both go to a10.img" before it writes anything.

I compare the names in capitals. The file names are plain DOS names, and on a file system that ignores case, a.img and A.IMG are one file. A comparison that respects case would accept a set that works in one folder and loses a picture in another. The message still prints the name as the set spells it, because that is what the reader will search for.

The check needs the whole list of names before the first write, so I build that list once. `load_order` and `write_set` now contain the same two nested loops and the same backdrop test, and a third copy for the check would be one too many. A small struct, `PictureFile`, holds the name, whether it is the backdrop, and the frame and layer. `picture_files` returns these in loading order. `load_order` keeps just the names, and `write_set` uses the frame and layer to compute the bytes.

The order has to stay as it is, because the web fixtures pick a file by its index in `load_order`. The new list starts with the backdrop if `backdrop_file` is not null, then goes through the frames and, within each frame, the layers, exactly as both loops do now. I leave the clash check out of `load_order`. It only reports names, and a caller may want to see the list of a faulty set, duplicates included.

I also considered checking for an existing file inside `write_bytes`, which would need no list. That would be wrong, since replacing what a file held is part of its job: `spoil_file` rewrites files through it, and a fixture folder may well be written twice. Only `write_set` knows that two names in one call must not meet. Checking first also means that a refused set leaves no half-written folder behind.

In `spoil_file`, the problem is faults that change nothing. With `FileFault::Short` and `bytes` equal to 0, the guard `bytes > data.size()` is false, the vector is resized to its own length and the same content is written back. For a file of 64000 bytes, the result is again 64000 identical bytes. `FileFault::Longer` with 0 behaves the same way. A test of the short-file error would then run on a good file. Under the new lines, both throw "no bytes to cut from or add to" followed by the path, before the file is read.

The zero check looks only at those two faults, because `bytes` means nothing to the others and a caller may pass any value there. Its default is 1, so callers that leave it out, as the program tests and the web fixtures do, never reach the new error. The existing guard against cutting more than the file holds stays, and so does the permitted cut of the whole length.

`FileFault::Empty` on a file that already has no bytes writes nothing again, so it now throws as well. `FileFault::UpperCase` has the same weakness. For a name such as PIC.IMG, the loop over `toupper` yields PIC.IMG, and the file is renamed to itself. I compare the capitalised name with the given one and throw if they are equal. The conversion itself moves to `in_capitals`, which the clash check also uses, and the cast to `unsigned char` moves with it.

Two neighbouring cases I leave alone on purpose. `FileFault::ReadOnly` on a file that is already read-only still succeeds: permissions survive when a file's content is rewritten, so preparing a folder a second time under a privileged account can legitimately meet such a file. Likewise, the rename to capitals may still replace a file left there by an earlier run. Refusing either would probably break repeated fixture builds, and in both cases the file ends up in the state the caller asked for.

The last gap is in `write_bytes`. It checks the stream right after `out.write`, but a small content may still sit in the stream's buffer at that point. The actual write then happens in the destructor, which has no way to report a failure. On a full disk, a file of a few bytes could come out empty while the function returns normally. Calling `out.close()` before the check forces the write, and a failure sets the stream's failure state, so the existing "cannot write" error covers it. If the file was never opened, `close` fails too, so a missing folder still throws as it does now.

For callers with sound fixtures, nothing changes: the same names in the same order, the same bytes, and the same result of each fault that has an effect. The signatures stay as they are, and the new errors are `std::runtime_error` like the existing ones. I assume that the sets the tests write have distinct names and that their file names contain small letters. For frame files the ".img" ending guarantees the latter; for backdrop names it is probably so, and a run of the tests that spoil by capitals should confirm it.

A test should pin down the prefix clash above, including that the folder stays empty after the exception, and a clash that differs only in case. It should also expect an exception for `Short` and `Longer` with 0 bytes, for `Empty` on an empty file and for `UpperCase` on a name already in capitals, and check that the file is still there with its content afterwards. A good set should be written and compared name by name with `load_order`. The failure at close is hard to provoke portably, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "player/loader.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Computes the bytes of a set's pictures from the picture's number and the byte's position, writes
-// them under the names the set prescribes, and damages single files afterwards. write_set joins
-// layer_file_name with backdrop_picture and layer_picture, and spoil_file then works on a file
-// that write_set or a test has put there. Nothing is kept between calls, so a test can compute the
-// same bytes again to compare with.
+// them under the names the set prescribes, and damages single files afterwards. picture_files lists
+// what a set consists of, write_set puts each picture of that list into a file of its own, and
+// spoil_file then works on a file that write_set or a test has put there. Nothing is kept between
+// calls, so a test can compute the same bytes again to compare with.
 uint16_t rect_width(const ScreenRect& rect) {
     // Both corners belong to the rectangle: x0 = 0 and x1 = 319 give 320.
     return static_cast<uint16_t>(rect.x1 - rect.x0 + 1);
@@ -44,6 +45,50 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
     return folder == "." ? name : folder + "/" + name;
+}
+
+std::string in_capitals(std::string name) {
+    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
+    // first.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One picture of a set and the name of the file it goes to.
+struct PictureFile {
+    std::string name;
+    bool is_backdrop;
+    uint16_t frame;  // frame and layer are 0 for the backdrop
+    uint8_t layer;
+};
+
+// Every picture of the set in the order the program loads them.
+std::vector<PictureFile> picture_files(const AnimationSet& set) {
+    std::vector<PictureFile> files;
+    if (set.backdrop_file != nullptr) files.push_back({set.backdrop_file, true, 0, 0});
+    for (uint16_t f = 0; f < set.frame_count; ++f)
+        for (uint8_t layer = 0; layer < set.layer_count; ++layer)
+            files.push_back({layer_file_name(set, f, layer), false, f, layer});
+    return files;
+}
+
+// What an error text calls the picture.
+std::string picture_title(const PictureFile& file) {
+    if (file.is_backdrop) return "the backdrop";
+    return "frame " + std::to_string(file.frame) + " layer " + std::to_string(file.layer);
+}
+
+// Throws if two pictures would go to one file, where the later would replace the earlier. The
+// prefixes "a" and "a1" are enough for that: number 10 of the first and number 0 of the second are
+// both a10.img. Names that differ only in case count as one, as they do on DOS.
+void require_own_files(const std::vector<PictureFile>& files) {
+    std::map<std::string, const PictureFile*> taken;
+    for (const PictureFile& file : files) {
+        auto [place, is_new] = taken.emplace(in_capitals(file.name), &file);
+        if (!is_new)
+            throw std::runtime_error(picture_title(*place->second) + " and " + picture_title(file) +
+                                     " both go to " + file.name);
+    }
 }
 
 }  // namespace
@@ -77,17 +122,19 @@
 
 std::vector<std::string> load_order(const AnimationSet& set) {
     std::vector<std::string> names;
-    if (set.backdrop_file != nullptr) names.push_back(set.backdrop_file);
-    for (uint16_t f = 0; f < set.frame_count; ++f)
-        for (uint8_t layer = 0; layer < set.layer_count; ++layer) names.push_back(layer_file_name(set, f, layer));
+    for (const PictureFile& file : picture_files(set)) names.push_back(file.name);
     return names;
 }
 
+// The names are checked before the first file is written, so a set with a clash leaves the folder
+// as it was.
 void write_set(const AnimationSet& set, const std::string& folder, PicturePattern pattern) {
-    if (set.backdrop_file != nullptr) write_bytes(in_folder(folder, set.backdrop_file), backdrop_picture(set, pattern));
-    for (uint16_t f = 0; f < set.frame_count; ++f)
-        for (uint8_t layer = 0; layer < set.layer_count; ++layer)
-            write_bytes(in_folder(folder, layer_file_name(set, f, layer)), layer_picture(set, f, layer, pattern));
+    const std::vector<PictureFile> files = picture_files(set);
+    require_own_files(files);
+    for (const PictureFile& file : files)
+        write_bytes(in_folder(folder, file.name), file.is_backdrop
+                                                      ? backdrop_picture(set, pattern)
+                                                      : layer_picture(set, file.frame, file.layer, pattern));
 }
 
 void spoil_file(const std::string& folder, const std::string& name, FileFault fault, uint32_t bytes) {
@@ -96,6 +143,10 @@
     // This follows links and refuses anything but a plain file, so a file already removed or
     // turned into a folder cannot be spoiled again.
     if (!fs::is_regular_file(path)) throw std::runtime_error("no file " + path + " to spoil");
+    // A change of length by nothing would leave a good file, and the test of the fault would pass
+    // or fail for the wrong reason. The other faults take no notice of bytes.
+    if (bytes == 0 && (fault == FileFault::Short || fault == FileFault::Longer))
+        throw std::runtime_error("no bytes to cut from or add to " + path);
     std::vector<uint8_t> data = read_bytes(path);
     switch (fault) {
         case FileFault::Missing: fs::remove(path); break;
@@ -106,7 +157,10 @@
             data.resize(data.size() - bytes);
             write_bytes(path, data);
             break;
-        case FileFault::Empty: write_bytes(path, {}); break;
+        case FileFault::Empty:
+            if (data.empty()) throw std::runtime_error(path + " is empty already");
+            write_bytes(path, {});
+            break;
         case FileFault::Longer:
             data.resize(data.size() + bytes, 0xEE);
             write_bytes(path, data);
@@ -115,10 +169,8 @@
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             break;
         case FileFault::UpperCase: {
-            std::string upper = name;
-            // toupper is undefined for negative values other than EOF, hence the cast to unsigned
-            // char first.
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::string upper = in_capitals(name);
+            if (upper == name) throw std::runtime_error(path + " has no small letters to capitalise");
             fs::rename(path, in_folder(folder, upper));
             break;
         }
@@ -135,6 +187,9 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the file is closed, and the destructor
+    // could not report that writing them failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
